The CSV tests say they pin down cell formats, yet the local record types they list cover nesting, own headings and cells without a CSV form, not plain scalar fields. Booleans, integers at the limits of their types, rounded floats, and false or 0 beside an absent value deserve literal expectations. An export is read by other programs, so a changed number or a false that turns into an empty cell would be silent damage. Please cover these cells in the writer tests, and check that the streamed export gives the same bytes for such rows.

The opening comment makes a promise: the writer tests pin down header merging, cell formats, quoting and error messages. The same comment lists what the local record types are for, namely nesting, own headings and cells without a CSV form. Ordinary scalar fields are missing from that list, although they make up most of the cells in a real export.

The writer's documented contract is precise about these cells. Integers are written in decimal, booleans as "true" or "false", floats with six decimals, and times in RFC 3339 with up to nine fraction digits in the zone the value carries. An absent value is an empty cell. Each rule can be broken without any error: the row keeps its number of commas and only the content is wrong. Literal expected strings are the right tool against that, and the tests already work this way.

The models are a poor vehicle for these checks. In `Transfer`, the booleans `Updated` and `Hidden` are both set to true, but the expected transfer header that follows has no column for either. Setting them therefore says nothing about how a boolean is written. The model types also probably use only a few integer widths, and the tests should not depend on which widths a model happens to have. A local record whose fields are chosen for their cell form is more direct.

I therefore want a record `Scalars` with one field per kind of cell: a boolean, a narrow signed integer, a wide unsigned one, a `float`, a `double` and a time. To these I add an optional boolean, an optional integer and a map from text to boolean. The last three matter because in them an absent value shares a column with false and 0, and those are the values an encoder confuses most easily.

One function, `ScalarRows`, supplies three rows to both the writer test and the spool test. The first row holds low values and sets its optional fields to false and 0. The second holds high values and lacks one map key. The third sets only its time, so its optional fields and both map cells must be empty while its plain boolean still writes false. Because both tests share the rows, the spool is compared on exactly the rows whose text the writer test spells out.

Take the first row as an example. `Tiny` is -128, `Amount` is minus two thirds, and the time is one nanosecond past midnight on a clock three and a half hours behind UTC. The contract gives `-128`, `-0.666667` and `2018-07-06T00:00:00.000000001-03:30`, and the row ends with `false,0,false,false`. The third row ends with four empty cells after its time. Today the neighbouring nested-record test ends with the row `2,south,,,0,0,,`, which shows zeros next to empty cells. Those two kinds of cell sit in different columns there, so the row does not show false and absent under one heading.

The order of the map keys needs care. The header places keys that first appear in later rows beside the ones already known, and I do not want this test to depend on that rule. The first row therefore carries both `kept` and `seen`, and the second row carries just `seen`. The heading order then follows from the sorted map of the first row, and the missing `kept` in the second row still checks an empty cell between two filled ones.

Times get three variants. A negative offset with half an hour and a positive one of five hours and forty-five minutes check the sign and the minutes of the offset. The fractions of these two times, one nanosecond and 999999999 nanoseconds, check that leading zeros are kept and that nothing is rounded. The third time comes from `At` with its default offset of 0, which makes it a fixed zone and not UTC. The time type documents that a zero offset is written as `Z` whatever the zone, so `2018-07-06T07:00:00Z` is the right expectation.

For integer widths and float rounding, whole `Scalars` rows would be clumsy, because each value would need a long expected line around it. A record template with a single field, `OneCell`, is enough, together with a helper `CellOf` that writes one record without headers and returns the text before the newline. The type under test then comes from the argument. I could call the type's scalar conversion directly instead, but that would bypass the writer, whose output is what counts here.

The integer cases take the limits of the signed and unsigned types from 8 to 64 bits. The 8-bit types deserve attention because in C++ they are character types: an unsigned 8-bit 65 sent through the wrong overload comes out as the letter A. At the other end, the largest unsigned 64-bit value, 18446744073709551615, would appear as -1 if it passed through a signed integer on the way. Both mistakes are easy to make in generic code, and small values in wider types would not reveal them.

The float table covers a repeating fraction that rounds down and one that rounds up, so 1/3 gives `0.333333` and 2/3 gives `0.666667`. It also has 0.9999999, which carries into `1.000000`, a value too small for six decimals, and 1e15, which must appear with all its digits and not as an exponent. I leave out exact ties and negative zero, since the contract does not settle them and a test should not invent a rule. Two `float` values go through the same helper, so that the narrower type is checked to have six decimals as well.

The spool keeps each row's cells compactly in a temporary file and rebuilds the text when it is read. An encoding of that kind has to distinguish an absent cell from a present false or 0. The existing loop already compares spooled text with `Marshal` at read sizes of 1, 7 and 65536 bytes, so I only need to feed it the same three rows. I see no reason for a separate spool test with its own literals: the writer test fixes the text and the loop ties the spool to it.

No helper that exists today needs to change, and the present expectations stay as they are. Two standard headers become necessary in practice: `<limits>` for the type limits, and `<cstdint>` because the fixed-width types now carry the point of a test. The opening comment has to mention scalars, since its list of what the local record types cover would otherwise be incomplete.

The expectations rest on the documented cell rules. If one of them fails, the first question is whether the writer or its contract is wrong, and the literal text makes that easy to judge. One limitation remains by design: `CellOf` is not meant for absent values, because a row made of a single empty cell is just a newline and says little. Absent values are checked in the `Scalars` rows, where the commas around them show which cell is empty.

@@ -1,7 +1,7 @@
 /*
  * Checks CSV text byte for byte against literal expected strings, using the models TransferLog,
- * FlowLog and TraceEntry and small local record types that cover nesting, own headings and cells
- * without a CSV form. The writer tests come first and pin down header merging, cell formats,
+ * FlowLog and TraceEntry and small local record types that cover nesting, own headings, scalars and
+ * cells without a CSV form. The writer tests come first and pin down header merging, cell formats,
  * quoting and error messages. The spool tests then take Marshal's output as the reference and
  * compare the streamed text with it at several read sizes. A last group limits the size of files
  * the process may write, to show that a failing temporary file ends in an error and not in a
@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -98,6 +100,39 @@
   static const db::RecordDesc& Describe() {
     static const auto desc = db::RecordDesc::Of<WithList>(
         "WithList", {PM_FIELD(WithList, Id), PM_FIELD(WithList, Members)});
+    return desc;
+  }
+};
+
+// One field for each kind of plain cell. Answer, Count and the keys of Marks may be absent, so an
+// empty cell can stand in the same column as false or 0.
+struct Scalars {
+  bool Flag = false;
+  std::int8_t Tiny = 0;
+  std::uint64_t Big = 0;
+  float Ratio = 0;
+  double Amount = 0;
+  Time When;
+  std::optional<bool> Answer;
+  std::optional<std::int64_t> Count;
+  std::map<std::string, bool> Marks;
+
+  static const db::RecordDesc& Describe() {
+    static const auto desc = db::RecordDesc::Of<Scalars>(
+        "Scalars", {PM_FIELD(Scalars, Flag), PM_FIELD(Scalars, Tiny), PM_FIELD(Scalars, Big),
+                    PM_FIELD(Scalars, Ratio), PM_FIELD(Scalars, Amount), PM_FIELD(Scalars, When),
+                    PM_FIELD(Scalars, Answer), PM_FIELD(Scalars, Count), PM_FIELD(Scalars, Marks)});
+    return desc;
+  }
+};
+
+// A record of a single field, for looking at one cell of a given type.
+template <class T>
+struct OneCell {
+  T Value{};
+
+  static const db::RecordDesc& Describe() {
+    static const auto desc = db::RecordDesc::Of<OneCell>("OneCell", {PM_FIELD(OneCell, Value)});
     return desc;
   }
 };
@@ -126,6 +161,41 @@
   t.Updated = true;
   t.Hidden = true;
   return t;
+}
+
+// Low values, high values, and a row that sets nothing but its time. The first row has both keys of
+// Marks, so the order of their columns does not depend on how later rows are merged.
+std::vector<Scalars> ScalarRows() {
+  Scalars low;
+  low.Tiny = std::numeric_limits<std::int8_t>::min();
+  low.Ratio = -0.25F;
+  low.Amount = -2.0 / 3;
+  low.When = At(0, 0, 0, 1, -12600);
+  low.Answer = false;
+  low.Count = 0;
+  low.Marks = {{"kept", false}, {"seen", false}};
+  Scalars high;
+  high.Flag = true;
+  high.Tiny = std::numeric_limits<std::int8_t>::max();
+  high.Big = std::numeric_limits<std::uint64_t>::max();
+  high.Ratio = 0.1F;
+  high.Amount = 1e15;
+  high.When = At(23, 59, 59, 999999999, 20700);
+  high.Answer = true;
+  high.Count = -1;
+  high.Marks = {{"seen", true}};
+  Scalars unset;
+  unset.When = At(7, 0, 0, 0);
+  return {low, high, unset};
+}
+
+// The text of `value` as the only cell of a row, without the row's "\n".
+template <class T>
+std::string CellOf(const T& value) {
+  Writer w(false);
+  auto written = w.WriteStruct(OneCell<T>{value});
+  PM_EXPECT_OK(written);
+  return w.str().substr(0, w.str().find('\n'));
 }
 
 // The FileInfo columns fit only rows whose keys first appear as b, then a and c. A test with other
@@ -245,6 +315,51 @@
       "Id,Detail - Code,Detail - Counts - x,Detail - Counts - y,Latitude,Longitude,Parent,Note\n"
       "1,north,1,2,45.5,4.25,7,n\n"
       "2,south,,,0,0,,\n");
+}
+
+TEST(CsvWriterTest, ScalarFieldsKeepFalseAndZeroApartFromAbsent) {
+  auto out = Marshal(ScalarRows());
+  PM_ASSERT_OK(out);
+  // The last row ends in four empty cells: Answer, Count and the two keys of Marks. Its time has a
+  // fixed zone with offset 0, which is written as Z.
+  EXPECT_EQ(*out,
+            "Flag,Tiny,Big,Ratio,Amount,When,Answer,Count,Marks - kept,Marks - seen\n"
+            "false,-128,0,-0.250000,-0.666667,2018-07-06T00:00:00.000000001-03:30,"
+            "false,0,false,false\n"
+            "true,127,18446744073709551615,0.100000,1000000000000000.000000,"
+            "2018-07-06T23:59:59.999999999+05:45,true,-1,,true\n"
+            "false,0,0,0.000000,0.000000,2018-07-06T07:00:00Z,,,,\n");
+}
+
+TEST(CsvWriterTest, IntegersOfEveryWidthAreDecimal) {
+  EXPECT_EQ(CellOf(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(CellOf(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(CellOf(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(CellOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(CellOf(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The 8-bit types are character types in C++: 65 must not come out as "A".
+  EXPECT_EQ(CellOf(std::uint8_t{65}), "65");
+  EXPECT_EQ(CellOf(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(CellOf(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(CellOf(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(CellOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(CsvWriterTest, FloatsAreRoundedToSixDecimals) {
+  const struct {
+    double value;
+    std::string_view written;
+  } cases[] = {
+      {-2.5, "-2.500000"},
+      {1.0 / 3, "0.333333"},
+      {2.0 / 3, "0.666667"},
+      {0.9999999, "1.000000"},
+      {0.0000004, "0.000000"},
+      {1e15, "1000000000000000.000000"},  // never an exponent
+  };
+  for (const auto& c : cases) EXPECT_EQ(CellOf(c.value), c.written) << c.value;
+  EXPECT_EQ(CellOf(0.1F), "0.100000");
+  EXPECT_EQ(CellOf(16777216.0F), "16777216.000000");
 }
 
 TEST(CsvWriterTest, EmptyListWritesNothing) {
@@ -360,6 +475,8 @@
   model::TraceEntry e;
   e.Id = 1;
   e.Details = "said \"no\"";
+  // Rows in which the temporary file must keep an absent cell apart from false and 0.
+  const std::vector<Scalars> scalars = ScalarRows();
   // One byte at a time splits the text at every possible place, 7 bytes cut across cells and rows,
   // and 65536 bytes take large pieces in one call.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
@@ -369,6 +486,7 @@
               *Marshal(std::vector<Site>{a, b, SiteWithId(3)}));
     EXPECT_EQ(Spooled(std::vector<model::TraceEntry>{e, e}, chunk),
               *Marshal(std::vector<model::TraceEntry>{e, e}));
+    EXPECT_EQ(Spooled(scalars, chunk), *Marshal(scalars));
     EXPECT_EQ(Spooled(std::vector<TransferLog>{}, chunk), "");
   }
 }
